The builder tests check successful updates and deletes only as text, so nothing shows that those statements change the right rows in a real database. The same holds for inserts that meet a taken key, where ignoring, replacing and failing are different outcomes. An empty value bound as NULL is not covered either, nor is a pattern from EscapeLikePattern used in a real query. Please run such statements of both families on a real SqliteStore and pin down which rows remain. A wrong grouping or value order there would silently alter other rows. Keep the existing checks as strict as they are.

The present checks on updates mostly compare strings. In the bound family, the text of an update on message is compared with a literal, and params is compared with a list holding 2, "a" and 1. That pins the contract between text and values, but it does not show that SQLite reads the text as the builder means it. The difference matters most for statements that modify rows, because a badly grouped condition is still valid SQL and the store reports success.

The clearest example is a list of condition dictionaries combined with an extra predicate. The comment after the first parameter check says that the predicate covers all the or-groups. In SQL, and binds tighter than or, so this holds only because of the parentheses around the groups. A text comparison records the parentheses, but it does not record what goes wrong without them. I want a check that states the consequence in terms of rows.

Take a table t with the rows ('y', 1), ('x', 2) and ('x', 3), and an update that sets b to 20 where b is 1 or b is 2, with the extra predicate a == 'x'. With correct grouping only the second row changes, and column b in ascending order reads 1, 3, 20. If the groups lost their parentheses, the predicate would apply to the second group alone, the first row would change as well, and the column would read 3, 20, 20. The two outcomes cannot be confused, so these rows are a good choice.

The delete that follows uses two terms in one dictionary, a equal to 'x' and b greater than 10. Its parameters are a text and a number, so exchanging them would make the condition match the wrong rows or none. Only the row whose b has just become 20 fits both terms, which leaves 1 and 3. Running the delete after the update keeps the setup small, and each step has its own expected column.

The bound family also accepts a NONE value and binds it as NULL, according to the comment in the builders' header. I want this pinned at both levels. In the text test, the placeholder for status must stay and the parameter list must hold the empty value before "a". On the store, setting a to NONE where b is 3 and then selecting with the predicate a is null must give exactly the row with 3. The select also carries the term bgreate with 0, so a bound term and a plain predicate are used together.

The first family needs its own run, because it treats the extra text differently. There the extra is appended as the caller's own keywords, such as an order clause, and not as a predicate. So I use order by b desc in a select of b where b is at least 2, and expect 3 followed by 2. I must not pass a bare predicate as the extra in this family, since that would test a use which the interface does not offer.

For the first family's update I use a equal to 'x' and b less than 3, which changes only the row with 2. Its delete takes two groups, b equal to 1 or b greater than 10, and must leave only 3. Each group has a single term, so the expectation depends on the meaning of or and not on how the builder writes parentheses. I prefer that to asserting an exact text for a form whose spacing is not already fixed by a neighbouring check.

Inserts differ by family in a way that is easy to get wrong. With false, the bound family gives insert or ignore, while the first family gives a plain insert. On a table whose column a is the primary key and which holds ('x', 1), an ignoring batch of ('x', 2) and ('y', 3) must succeed and leave 1 and 3. A replacing insert of ('x', 4) then gives 3 and 4. A plain insert of ('x', 5) must make AdvanceExecute return false and change nothing, and the first family's replacing insert of ('x', 6) finally gives 3 and 6.

At the text level, the neighbouring check covers a single row with false, so the form with true belongs next to it. Its text differs only in the words or replace. I also compare the values of a batch, which must be one inner list per row. The second row is given as b, a on purpose: its values must still come out in the order of columns a and b, or a batch would write numbers into the wrong columns.

Many of these checks need the same few lines: select, check the size, then read b from a row. The two existing LIKE checks already repeat them. I therefore introduce three small helpers. ColumnB turns result rows into a vector of numbers, SelectB runs a bound select, and AllB reads the whole table t ordered by b. The ordering in AllB matters, because without it the expected vector would depend on the order in which SQLite happens to visit the rows.

A fixture that owns the directory and the store would be the other obvious design. I decide against it because the present tests use a local store, and moving them would touch most of their lines without testing anything more. Free functions that take the store as an argument serve the old and the new tests equally, and each new test still opens its own database, so no state is shared between tests.

Using the helpers in the two LIKE checks must not weaken them. Today the first one requires one row and a b of 2; comparing SelectB with a vector holding only 2 requires the same. The escaped prefix must likewise give only 3. If the row dir\xy1 also matched, the present lines would report a size of 2 instead of 1, while the vector comparison would show 3 and 4 and so name the extra row. A failed select is still recorded inside SelectB, together with its SQL text. A row without an integer in b also fails, so the substitute 0 cannot hide a missing value.

The escaped prefix check is also the right place to use EscapeLikePattern on real data. The prefix there is prepared outside the builders, whereas the builders' header tells callers to escape literal text with EscapeLikePattern. I run the same prefix through that function and through the first family's select, and expect the same single row. This ties the function, the like operator and its escape character together in one query.

There are limits to what I should assert. Where no existing check fixes the exact spacing of a text, as with a bound delete, I compare rows instead of guessing the string. The store has no timer in these tests, but its interface says that selects see the uncommitted writes of the open transaction, so no explicit commit is needed before reading. The helpers need the headers for fixed-width integers, strings and vectors, and I include them directly instead of relying on other headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/foundation/util/common_util.h"
 #include "core/storage/sqlite/sqlite_store.h"
 #include "testing/support/temp_dir.h"
@@ -34,6 +38,32 @@
 
 Value S(const char* s) { return Value(s); }
 Value I(int32_t i) { return Value(i); }
+
+// The numbers in column b of |rows|, in row order. A row without an integer there fails the test.
+std::vector<uint64_t> ColumnB(const Value& rows) {
+  std::vector<uint64_t> numbers;
+  for (const Value& row : rows.GetList()) {
+    const auto b = row.FindUint64Key("b");
+    EXPECT_TRUE(b.has_value());
+    numbers.push_back(b.value_or(0));
+  }
+  return numbers;
+}
+
+// Column b of the rows that |sql| selects with |values| bound.
+std::vector<uint64_t> SelectB(SqliteStore& store, const std::string& sql, const Value& values) {
+  Value rows(Value::Type::LIST);
+  EXPECT_TRUE(store.AdvanceSelect(sql, values, &rows)) << sql;
+  return ColumnB(rows);
+}
+
+// Column b of the whole table t in ascending order, so that the expected numbers do not depend on
+// the order in which SQLite visits the rows.
+std::vector<uint64_t> AllB(SqliteStore& store) {
+  Value rows(Value::Type::LIST);
+  EXPECT_TRUE(store.Select("select b from t order by b;", &rows));
+  return ColumnB(rows);
+}
 
 TEST(SqlBuildersTest, LiteralsOfEveryTag) {
   struct Case {
@@ -70,6 +100,15 @@
   // and 1 for where.
   EXPECT_EQ(params, List({I(2), S("a"), I(1)}));
 
+  // NONE is a value in this family: it keeps its placeholder and its position in the list, and the
+  // store binds it as NULL.
+  Value null_params(Value::Type::LIST);
+  Value null_fields = Dict({{"status", Value()}});
+  Value null_cond = Dict({{"sid", S("a")}});
+  EXPECT_EQ(DatabaseUtil::CreateAdvanceUpdateSql("message", null_fields, null_cond, "", &null_params),
+            "update message set status = ?  where sid ==  ? ;");
+  EXPECT_EQ(null_params, List({Value(), S("a")}));
+
   // Several or-groups with an extra predicate: the predicate covers them all.
   Value p2(Value::Type::LIST);
   // The end of a key selects the operator: seqgreate means seq > and timeless means time <, not a
@@ -128,6 +167,14 @@
   EXPECT_EQ(insert.sql, "insert into t (a, b) values  (?, ?);");
   EXPECT_EQ(insert.values, List({S("it's"), I(2)}));
 
+  DatabaseStatement replacing = DatabaseUtil::CreateInsertSql("t", Dict({{"a", I(1)}, {"b", I(2)}}), true);
+  EXPECT_EQ(replacing.sql, "insert or replace into t (a, b) values  (?, ?);");
+  EXPECT_EQ(replacing.values, List({I(1), I(2)}));
+  // A batch holds one inner list per row, each in column order: the second row is given as b, a.
+  DatabaseStatement batch = DatabaseUtil::CreateInsertSql(
+      "t", List({Dict({{"a", I(1)}, {"b", I(2)}}), Dict({{"b", I(4)}, {"a", I(3)}})}), true);
+  EXPECT_EQ(batch.values, List({List({I(1), I(2)}), List({I(3), I(4)})}));
+
   DatabaseStatement update =
       DatabaseUtil::CreateUpdateSql("t", Dict({{"b", I(3)}}), Dict({{"a", S("x")}}), "");
   EXPECT_EQ(update.sql, "update t set b = ? where a == ?;");
@@ -171,10 +218,7 @@
   // only the last % as a wildcard, so it finds "50%_off".
   Value cond = Dict({{"alike", Value("50\\%\\_%")}});
   std::string sql = DatabaseUtil::CreateAdvanceSelectSql("t", cond, Value(), "", &params);
-  Value rows(Value::Type::LIST);
-  ASSERT_TRUE(store.AdvanceSelect(sql, params, &rows));
-  ASSERT_EQ(rows.GetList().size(), 1u);
-  EXPECT_EQ(rows.GetList()[0].FindUint64Key("b"), 2u);
+  EXPECT_EQ(SelectB(store, sql, params), (std::vector<uint64_t>{2}));
 
   // An escaped prefix matches itself only, backslash included.
   DatabaseStatement more = DatabaseUtil::CreateInsertSql(
@@ -191,10 +235,11 @@
   // only a literal %.
   Value like_cond = Dict({{"alike", Value(prefix + "%")}});
   std::string like_sql = DatabaseUtil::CreateAdvanceSelectSql("t", like_cond, Value(), "", &like_params);
-  Value like_rows(Value::Type::LIST);
-  ASSERT_TRUE(store.AdvanceSelect(like_sql, like_params, &like_rows));
-  ASSERT_EQ(like_rows.GetList().size(), 1u);
-  EXPECT_EQ(like_rows.GetList()[0].FindUint64Key("b"), 3u);
+  EXPECT_EQ(SelectB(store, like_sql, like_params), (std::vector<uint64_t>{3}));
+  // The builders' own escaping finds the same row through the first family.
+  DatabaseStatement like_select = DatabaseUtil::CreateSelectSql(
+      "t", Dict({{"alike", Value(DatabaseUtil::EscapeLikePattern("dir\\x_") + "%")}}), Value(), "");
+  EXPECT_EQ(SelectB(store, like_select.sql, like_select.values), (std::vector<uint64_t>{3}));
 
   DatabaseStatement select = DatabaseUtil::CreateSelectSql("t", Dict({{"a", S(hostile)}}), Value(), "");
   Value found(Value::Type::LIST);
@@ -241,4 +286,91 @@
   EXPECT_EQ(rows.GetList()[1].FindUint64Key("a"), 2u);
 }
 
+TEST(SqlBuildersTest, BoundFamilyChangesOnlyTheRowsItNames) {
+  nerova::testing::TempDir dir;
+  SqliteStore store;
+  ASSERT_TRUE(store.Open(dir.Child("b.db"), 1, "u", nullptr, false));
+  ASSERT_TRUE(store.Execute("create table t(a, b); insert into t values ('y', 1), ('x', 2), ('x', 3);", false));
+
+  // The row with 1 fits the first group but not the predicate. Without parentheses around the
+  // groups the predicate would belong to the second one only, and that row would become 20 too.
+  Value fields = Dict({{"b", I(20)}});
+  Value groups = List({Dict({{"b", I(1)}}), Dict({{"b", I(2)}})});
+  Value params(Value::Type::LIST);
+  std::string sql = DatabaseUtil::CreateAdvanceUpdateSql("t", fields, groups, "a == 'x'", &params);
+  ASSERT_TRUE(store.AdvanceExecute(sql, params));
+  EXPECT_EQ(AllB(store), (std::vector<uint64_t>{1, 3, 20}));
+
+  // Both terms must hold: 3 also has 'x' but is not above 10.
+  Value delete_cond = Dict({{"a", S("x")}, {"bgreate", I(10)}});
+  Value delete_params(Value::Type::LIST);
+  std::string delete_sql = DatabaseUtil::CreateAdvanceDeleteSql("t", delete_cond, "", &delete_params);
+  ASSERT_TRUE(store.AdvanceExecute(delete_sql, delete_params));
+  EXPECT_EQ(AllB(store), (std::vector<uint64_t>{1, 3}));
+
+  // NONE arrives in the database as NULL.
+  Value null_fields = Dict({{"a", Value()}});
+  Value null_cond = Dict({{"b", I(3)}});
+  Value null_params(Value::Type::LIST);
+  std::string null_sql = DatabaseUtil::CreateAdvanceUpdateSql("t", null_fields, null_cond, "", &null_params);
+  ASSERT_TRUE(store.AdvanceExecute(null_sql, null_params));
+  Value select_cond = Dict({{"bgreate", I(0)}});
+  Value select_params(Value::Type::LIST);
+  std::string select_sql =
+      DatabaseUtil::CreateAdvanceSelectSql("t", select_cond, Value(), "a is null", &select_params);
+  EXPECT_EQ(SelectB(store, select_sql, select_params), (std::vector<uint64_t>{3}));
+}
+
+TEST(SqlBuildersTest, FirstFamilyChangesOnlyTheRowsItNames) {
+  nerova::testing::TempDir dir;
+  SqliteStore store;
+  ASSERT_TRUE(store.Open(dir.Child("b.db"), 1, "u", nullptr, false));
+  ASSERT_TRUE(store.Execute("create table t(a, b); insert into t values ('y', 1), ('x', 2), ('x', 3);", false));
+
+  // The extra text of this family is the caller's own keywords, here an order.
+  DatabaseStatement select = DatabaseUtil::CreateSelectSql("t", Dict({{"bgreate_and_equal", I(2)}}),
+                                                           List({S("b")}), "order by b desc");
+  EXPECT_EQ(SelectB(store, select.sql, select.values), (std::vector<uint64_t>{3, 2}));
+
+  DatabaseStatement update =
+      DatabaseUtil::CreateUpdateSql("t", Dict({{"b", I(20)}}), Dict({{"a", S("x")}, {"bless", I(3)}}), "");
+  ASSERT_TRUE(store.AdvanceExecute(update.sql, update.values));
+  EXPECT_EQ(AllB(store), (std::vector<uint64_t>{1, 3, 20}));
+
+  DatabaseStatement remove =
+      DatabaseUtil::CreateDeleteSql("t", List({Dict({{"b", I(1)}}), Dict({{"bgreate", I(10)}})}), "");
+  ASSERT_TRUE(store.AdvanceExecute(remove.sql, remove.values));
+  EXPECT_EQ(AllB(store), (std::vector<uint64_t>{3}));
+}
+
+// The row with key 'x' is there already; each kind of insert treats it in its own way.
+TEST(SqlBuildersTest, InsertsMeetATakenKey) {
+  nerova::testing::TempDir dir;
+  SqliteStore store;
+  ASSERT_TRUE(store.Open(dir.Child("b.db"), 1, "u", nullptr, false));
+  ASSERT_TRUE(store.Execute("create table t(a primary key, b); insert into t values ('x', 1);", false));
+
+  // Ignoring skips the taken key and still stores the other row of the batch.
+  Value batch = List({Dict({{"a", S("x")}, {"b", I(2)}}), Dict({{"a", S("y")}, {"b", I(3)}})});
+  Value ignore_params(Value::Type::LIST);
+  std::string ignore_sql = DatabaseUtil::CreateAdvanceInsertSql("t", batch, false, &ignore_params);
+  ASSERT_TRUE(store.AdvanceExecute(ignore_sql, ignore_params));
+  EXPECT_EQ(AllB(store), (std::vector<uint64_t>{1, 3}));
+
+  Value row = Dict({{"a", S("x")}, {"b", I(4)}});
+  Value replace_params(Value::Type::LIST);
+  std::string replace_sql = DatabaseUtil::CreateAdvanceInsertSql("t", row, true, &replace_params);
+  ASSERT_TRUE(store.AdvanceExecute(replace_sql, replace_params));
+  EXPECT_EQ(AllB(store), (std::vector<uint64_t>{3, 4}));
+
+  // The first family's plain insert fails instead of ignoring, and changes nothing.
+  DatabaseStatement plain = DatabaseUtil::CreateInsertSql("t", Dict({{"a", S("x")}, {"b", I(5)}}), false);
+  EXPECT_FALSE(store.AdvanceExecute(plain.sql, plain.values));
+  EXPECT_EQ(AllB(store), (std::vector<uint64_t>{3, 4}));
+
+  DatabaseStatement replacing = DatabaseUtil::CreateInsertSql("t", Dict({{"a", S("x")}, {"b", I(6)}}), true);
+  ASSERT_TRUE(store.AdvanceExecute(replacing.sql, replacing.values));
+  EXPECT_EQ(AllB(store), (std::vector<uint64_t>{3, 6}));
+}
+
 }  // namespace
